A replay prints the program's exit status on its "exit:" line, but the tool's own result ignores that status. A script that runs the tool gets 0 even when the program ended with the wrong status or was left running, unless it searches the output for that line. Add an `--expect-exit` option that takes a status from 0 to 255, or the word `running`. When the status differs, the tool should name both on standard error and return 2, with any requested files still written. A bad value is a bad argument. Runs without the option must behave as they do now.

At the end of `run_replay`, the program's status goes only into the "exit:" line on `out`. The value returned there comes from `report_unused` alone: 2 when a snapshot token was lost, otherwise 0. The comment above that return says so openly. So a caller who cares how the program ended has to capture standard output and search it for the "exit:" line, although the tool is holding the number.

Returning the program's status as the tool's own result would be the shortest answer, but it would be wrong. 2 already means that the tool itself failed, so a program ending with 2 could not be told from a file that was not written. `screen::still_running` is -1, which is not a usable process result either. It would also change what existing callers get: the tests compare the result of `run_replay` with 0, and some runs may well leave the program running on purpose. An expectation stated by the caller avoids all of this, because nothing is compared unless `--expect-exit` is given.

The accepted values should match what the "exit:" line prints, so that a user can copy the word from one run into the next command. That means a decimal number or `running`. I limit numbers to 0 to 255, the range of a POSIX exit status, and accept at most three digits, so the arithmetic cannot overflow. "-1" is refused, which is right, because that status is printed as "running" and should be asked for by that word. An empty value, "256" and "1x" are refused as well. The refusal is a `std::invalid_argument`, like the one for any other bad argument, and should therefore reach the user with the usage text and a result of 2. Leading zeros do no harm: "007" reads as 7.

In `Options` the expectation is a `std::optional<int>`. The `--clock` option keeps a separate `clock_given` flag beside its value, but it has a default to fall back on. Here there is no sensible default status, so an empty optional says directly that nothing was asked for. `still_running` fits in the same `int`, so the later comparison is a single inequality.

The order of the final checks matters. The comparison belongs after the pictures and the screen text have been written, because those files are what someone needs when the status is wrong. It also has to come after `report_unused`, since the unused tokens often explain why a program ended early. I therefore keep the result of `report_unused` in a variable and always call it before comparing. When a snapshot is lost and the status is also wrong, both messages appear and the result is 2. A file that cannot be written still returns 2 before the comparison, so in that case the status is not checked, which is fine because the run has already failed.

Take a run that takes its whole script and whose program ends with status 1. At present it prints "exit: 1" and returns 0. With `--expect-exit 0` it prints the same line, then writes "lorpavin-replay: exit 0 expected, but got exit 1" to `err` and returns 2. With `--expect-exit 1` it returns 0 and adds no message. If the script runs out while the program is waiting, the line is "exit: running" and the result today is 0. With `--expect-exit running` it stays 0, and with `--expect-exit 0` the message ends in "got exit running" and the result is 2.

The message and the "exit:" line must spell a status the same way, so the choice between "running" and a number moves into a small helper that both use. The output line keeps its exact text. The usage text gains the option, and the comment before the final return needs correcting, because a lost snapshot is no longer the only reason for a 2 at that point.

Tests should cover a matching number, a differing number and `running` in both directions, checking the result and the message on `err`. One case should ask for `--text` to a file together with a wrong expectation and confirm that the file exists. The refused values worth covering are the empty string, "-1", "256" and "1x", with "255" as the largest accepted number. A run without the option that ends with a nonzero status should still return 0.

@@ -42,11 +42,14 @@
     std::string png;
     std::string raw;
     std::string text;
+    // The status the program has to end with, screen::still_running for one left running; empty
+    // when any status will do.
+    std::optional<int> expected_exit;
 };
 
 constexpr const char* usage =
     "usage: lorpavin-replay PROGRAM [--keys SCRIPT | --keys-file FILE] [--dir DIR] "
-    "[--clock HH:MM:SS.CC] [--png FILE] [--raw FILE] [--text FILE]";
+    "[--clock HH:MM:SS.CC] [--expect-exit CODE|running] [--png FILE] [--raw FILE] [--text FILE]";
 
 // A recording is a few bytes a key: anything larger is not one.
 constexpr std::uintmax_t largest_key_file = 8 * 1024 * 1024;
@@ -66,6 +69,24 @@
     // Hundredths since midnight: 10:15:02.31 is 615 minutes, 36902 seconds and so 3690231. The
     // largest is 8639999, for 23:59:59.99.
     return ((h * 60 + m) * 60 + s) * 100 + c;
+}
+
+// A status as the "exit:" line shows it: a number from 0 to 255, or "running".
+std::optional<int> parse_exit(const std::string& text) {
+    if (text == "running") return screen::still_running;
+    // Three digits at most, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int code = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        code = code * 10 + (digit - '0');
+    }
+    if (code > 255) return std::nullopt;
+    return code;
+}
+
+std::string exit_text(int status) {
+    return status == screen::still_running ? std::string("running") : std::to_string(status);
 }
 
 // Each option at most once; a file or folder name never empty.
@@ -102,6 +123,11 @@
                                             "00:00:00.00 to 23:59:59.99)");
             options.clock = *clock;
             options.clock_given = true;
+        } else if (flag == "--expect-exit") {
+            options.expected_exit = parse_exit(value);
+            if (!options.expected_exit)
+                throw std::invalid_argument("bad --expect-exit '" + value +
+                                            "' (a number from 0 to 255 or running expected)");
         } else if (flag == "--png") {
             options.png = value;
         } else if (flag == "--raw") {
@@ -327,8 +353,7 @@
     // program's standard error.
     if (screen::in_graphics_mode()) out << screen::cp437_to_utf8(display.error_output());
     out << "beeps: " << display.beeps() << "\n";
-    out << "exit: " << (status == screen::still_running ? std::string("running") : std::to_string(status))
-        << "\n";
+    out << "exit: " << exit_text(status) << "\n";
     std::string error;
     // The first picture that cannot be written ends the run with 2, so a failed --png leaves --raw
     // unwritten. The text output and the exit line are already on out by then.
@@ -345,9 +370,16 @@
         err << "lorpavin-replay: " << error << "\n";
         return 2;
     }
-    // The program's own exit code is only printed above; the tool's result is 2 only for a lost
-    // snapshot here, whatever the program returned.
-    return report_unused(display.script(), display.tokens_used(), err) ? 2 : 0;
+    // Before the exit status is compared, because unused tokens often tell why it is wrong.
+    const bool snapshot_lost = report_unused(display.script(), display.tokens_used(), err);
+    // The program's own exit code never becomes the tool's result: it counts only against
+    // --expect-exit, and a difference gives 2 as a lost snapshot does.
+    if (options.expected_exit && status != *options.expected_exit) {
+        err << "lorpavin-replay: exit " << exit_text(*options.expected_exit)
+            << " expected, but got exit " << exit_text(status) << "\n";
+        return 2;
+    }
+    return snapshot_lost ? 2 : 0;
 }
 
 }  // namespace replay
